The grid's mouse wheel scrolls rows and nothing else. Sideways movement from a tilting wheel or touchpad is swallowed without effect, and there is no way to page with the wheel. Sideways movement, or Shift with the wheel, should scroll columns, moving no more columns per notch than are visible. Ctrl should scroll one page per notch. An event should follow its larger direction, so that an uneven swipe does not drift.

Paging up must become dependable too. Near the start it can do nothing, and with uneven sizes it can skip items. It should show the page that ends just before the present first item.

The wheel handler reads `event->angleDelta().y()` and ignores the x part. A tilting wheel that delivers (120, 0) therefore adds 0 to `wheelRest_`, yields 0 notches and scrolls nothing. The event is accepted afterwards anyway, so the parent widget does not get it either. For a wide grid that is a plain gap, because `HorizontalScroll` already takes the same line and page codes as `VerticalScroll`.

The handler also knows only `scLineUp` and `scLineDown`. The page codes exist and `ScrolledFirst` answers them, so paging with Ctrl needs no new scrolling concept. Before I lead more input to those codes, though, I have to look at what `scPageUp` computes, because two things are wrong with it.

The first problem is a clash with the "no move" value. `ScrolledFirst` returns `axis.first - std::max(1, visible)`, and `VerticalScroll` and `HorizontalScroll` both treat any negative result as a code that asks for no move. With `first` at 5 and 7 rows visible, page up gives -2, so the grid stays at row 5 although there are rows above it. With `first` at 8 the result is 1 and the move works. The failure therefore appears close to the start, where a user expects page up to finish the journey.

The second problem is uneven sizes. The visible count describes the present page, while page up needs to know how many items fit on the page before it. Suppose `first` is 10 and seven narrow columns are visible, so page up asks for 3. If columns 3 to 9 are so wide that only two fit at a time, the user sees 3 and 4, and columns 5 to 9 go by without being shown. Page down has no such trouble: it starts from the present `first` and adds what is shown whole there, so the next item is the one that was cut off.

Clamping the page-up result to `axis.fixed` would cure the first problem but leave the second. I prefer to compute the target directly. `PageUpFirst` starts at the item before the present `first` and walks backwards as long as a page starting at the candidate still shows everything up to the present `first`. It stops at `axis.fixed`, so its result cannot be mistaken for "no move".

`FullyShownCount` answers exactly the question each step asks, but it counts from the axis's own `first`. I therefore work on a copy of the `TGridAxis` and set `first` there. The copy includes the `sizes` vector, which holds something only once a size differs from the default, and it is made once per page. Adding up `Extent` values by hand would avoid the copy, but it would duplicate the rule for whether the line after the last item has to fit, and the two could drift apart.

In the wide-column example the walk starts at 9, accepts 8 because 8 + 2 reaches 10, and rejects 7 because 7 + 2 is only 9. Page up then lands on 8 and shows columns 8 and 9. With equal sizes and seven visible, it accepts candidates down to 3 and rejects 2, so the existing example of 10 going to 3 still holds. From 5 with seven visible it walks to the first scrollable item, which is 1 when one row is fixed.

Some limits follow from the same loop. An item larger than the whole area still counts as one shown item, so page up moves by a single item there. If the area shows nothing at all, the count is 0, the first test fails and the result is `first - 1`, which matches what `std::max(1, visible)` gives today. When `first` already equals `fixed`, the function returns `fixed` and the position does not change.

`ScrolledFirst` now needs the axis length for the page calculation. Since it also receives the axis, it can work out `MaxFirst` itself, so the length replaces the `maxFirst` parameter instead of joining it. `scBottom` yields the same value as before, and both callers become a little shorter. The page step set on the bars remains the visible count, but its comment should say that page up is decided elsewhere.

For the wheel, I let one event move one axis, namely the one with the larger delta, and rows on a tie. A touchpad swipe down might deliver (10, -60) and then (-14, -60). The y parts add up to -120, which is one notch down, and the small x parts are dropped. Handling both axes independently would be simpler to write, but the x parts would add up over a long swipe and make the columns jump. The cost is that an event pointing mostly sideways no longer scrolls rows by its y part, which I consider the intended reading of such a movement.

Shift sends a vertical delta to the columns. Some platforms probably swap the two deltas for Shift before the event arrives, and then the sideways test catches it and the result is the same. The sign needs no special case: Qt reports movement to the left as a positive x, just as it reports upward movement as a positive y, so a positive notch means `scLineUp` or `scPageUp` on either axis.

The columns need a remainder of their own. If they shared `wheelRest_`, 60 units down followed by 60 units sideways could cancel out or add up to a notch on the wrong axis. The horizontal bar belongs to this grid alone and lives as long as it does, so a small `QScrollBar` subclass local to this code can carry the value without touching the class declaration. A dynamic property would work too, but it would hide an `int` behind a string key and a `QVariant`. The notch arithmetic moves into `TakeNotches` unchanged, so 40, 40 and 50 still give one notch with 10 left over.

The number of lines per notch comes from `QApplication::wheelScrollLines()`. For columns I limit it to the visible count, at least 1, because columns are wide: with three lines configured and two columns visible, three steps to the right would jump past a column that was never shown whole. Rows keep their present step, since nothing here calls for a different one. With Ctrl the line setting does not apply, and each notch is one `scPageUp` or `scPageDown`. A data grid overrides `VerticalScroll` to move its dataset, and it probably handles those codes already because the scroll bar's page areas send them; that is worth checking.

Tests should pin down page up from a position smaller than the visible count, page up across uneven column widths, and the unchanged result with equal sizes. For the wheel they should cover a pure x delta in both directions, Shift with a y delta, Ctrl on both axes, partial deltas on the two axes that must not add up, and a mixed delta that moves only the larger axis. A plain vertical notch should still move `wheelScrollLines()` rows.

@@ -5,14 +5,42 @@
 
 #include <QScrollBar>
 #include <QWheelEvent>
+#include <algorithm>
+#include <cstdlib>
 
 namespace nuv {
+
+namespace {
+
+// The horizontal bar, which also keeps what sideways wheel movement leaves over below a full
+// notch. Vertical movement has its own remainder in the grid (wheelRest_): with one for both, half
+// a notch down and half a notch sideways would add up to a scroll nobody asked for.
+class TGridHorzBar : public QScrollBar {
+public:
+    explicit TGridHorzBar(QWidget* parent) : QScrollBar(Qt::Horizontal, parent) {}
+    int wheelRest = 0;
+};
+
+// Adds a wheel delta to rest and takes the full notches out of it, so a fine-stepped wheel scrolls
+// only after a full notch and the remainder is kept. Example: deltas 40, 40, 50 give 130, which is
+// 1 notch with 10 left over. A negative total truncates toward zero, so -130 gives -1 notch with
+// -10 left over.
+int TakeNotches(int& rest, int delta) {
+    rest += delta;
+    const int notches = rest / QWheelEvent::DefaultDeltasPerStep;
+    rest -= notches * QWheelEvent::DefaultDeltasPerStep;
+    return notches;
+}
+
+} // namespace
 
 // Makes one bar per orientation as a child of the grid, hidden until LayoutScrollBars finds it
 // needed. Each connection carries the bar's orientation, so one pair of handlers serves both bars.
 void TCustomGrid::CreateScrollBars() {
     for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
-        auto* bar = new QScrollBar(orientation, this);
+        // wheelEvent relies on the horizontal bar being a TGridHorzBar.
+        QScrollBar* bar = orientation == Qt::Vertical ? new QScrollBar(orientation, this)
+                                                      : new TGridHorzBar(this);
         // Clicking a bar leaves the focus where it is, as with native grids.
         bar->setFocusPolicy(Qt::NoFocus);
         bar->hide();
@@ -77,7 +105,8 @@
         bar->setTracking(options_.testFlag(goThumbTracking));
         bar->setRange(0, std::max(0, axis.MaxFirst(AxisLength(axis)) - axis.fixed));
         bar->setSingleStep(1);
-        // The page step is the visible count, at least 1, so paging still moves in an empty view.
+        // The page step is the visible count, at least 1. It is what a page down moves by; how far
+        // a page up goes depends on the sizes of the items before first (PageUpFirst).
         bar->setPageStep(std::max(1, visible));
         // A thumb dragged without tracking stays where the user holds it.
         if (!bar->isSliderDown() || bar->hasTracking()) bar->setValue(axis.first - axis.fixed);
@@ -144,20 +173,38 @@
 
 namespace {
 
-// The first item a scroll code asks for, -1 for none.
-int ScrolledFirst(TScrollCode code, int pos, const TGridAxis& axis, int visible, int maxFirst,
+// The first item after a page up: the earliest one from which a page still shows everything up to
+// the present first item. Sizes may differ, so the number of items on the present page does not
+// tell how many fit on the one before it. Never goes below the first scrollable item, and moves by
+// one item when the one before is larger than the area.
+int PageUpFirst(const TGridAxis& axis, int length) {
+    // FullyShownCount counts from the axis's own first item, so the candidates are tried on a copy.
+    TGridAxis page = axis;
+    int first = std::max(axis.fixed, axis.first - 1);
+    while (first > axis.fixed) {
+        page.first = first - 1;
+        if (page.first + page.FullyShownCount(length) < axis.first) break;
+        first = page.first;
+    }
+    return first;
+}
+
+// The first item a scroll code asks for, -1 for none. length is the axis's AxisLength.
+int ScrolledFirst(TScrollCode code, int pos, const TGridAxis& axis, int visible, int length,
                   bool tracking) {
     // Step and page codes start from the current first item. Bar positions add fixed back, the
-    // inverse of UpdateScrollBars. Results are not limited to the scrollable range here.
+    // inverse of UpdateScrollBars. Steps, page downs and positions are not limited to the
+    // scrollable range here.
     switch (code) {
     case scLineUp:
         return axis.first - 1;
     case scLineDown:
         return axis.first + 1;
     case scPageUp:
-        // Example: first at 10 with 7 visible asks for 3 on PageUp and 17 on PageDown.
-        return axis.first - std::max(1, visible);
+        // Example: first at 10 with 7 items of equal size visible asks for 3.
+        return PageUpFirst(axis, length);
     case scPageDown:
+        // The item after the last whole one comes first: 17 in the same example.
         return axis.first + std::max(1, visible);
     case scTrack:
         return tracking ? axis.fixed + pos : -1;
@@ -166,7 +213,7 @@
     case scTop:
         return axis.fixed;
     case scBottom:
-        return maxFirst;
+        return axis.MaxFirst(length);
     default:
         return -1;
     }
@@ -175,32 +222,50 @@
 } // namespace
 
 void TCustomGrid::VerticalScroll(TScrollCode code, int pos) {
-    const int row =
-        ScrolledFirst(code, pos, rows_, VisibleRowCount(), rows_.MaxFirst(AxisLength(rows_)),
-                      options_.testFlag(goThumbTracking));
-    // A negative result means the code asks for no move.
+    const int row = ScrolledFirst(code, pos, rows_, VisibleRowCount(), AxisLength(rows_),
+                                  options_.testFlag(goThumbTracking));
+    // A negative result means there is no move to make, as for a drag without goThumbTracking or
+    // a line up from row 0.
     if (row >= 0) SetTopRow(row);
 }
 
 void TCustomGrid::HorizontalScroll(TScrollCode code, int pos) {
-    const int col =
-        ScrolledFirst(code, pos, cols_, VisibleColCount(), cols_.MaxFirst(AxisLength(cols_)),
-                      options_.testFlag(goThumbTracking));
+    const int col = ScrolledFirst(code, pos, cols_, VisibleColCount(), AxisLength(cols_),
+                                  options_.testFlag(goThumbTracking));
     if (col >= 0) SetLeftCol(col);
 }
 
 void TCustomGrid::wheelEvent(QWheelEvent* event) {
-    // Wheel deltas add up in wheelRest_, so a fine-stepped wheel scrolls only after a full notch
-    // and the remainder is kept. Example: deltas 40, 40, 50 give 130, which is 1 notch with 10
-    // left over; with 3 wheel lines that makes 3 line-ups. A negative total truncates toward zero,
-    // so -130 gives -1 notch with -10 left over.
+    // One event moves one axis, the one it points along more. A touchpad swipe is never quite
+    // straight, and its small sideways part must not make the columns drift while rows scroll.
+    const QPoint delta = event->angleDelta();
+    const bool sideways = std::abs(delta.x()) > std::abs(delta.y());
+    // Shift turns an upright wheel to the columns; Ctrl scrolls by pages on either axis.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    const bool columns = sideways || modifiers.testFlag(Qt::ShiftModifier);
+    const bool pages = modifiers.testFlag(Qt::ControlModifier);
     RunGuarded(this, [&] {
-        wheelRest_ += event->angleDelta().y();
-        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
-        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
-        const int lines = std::abs(notches) * QApplication::wheelScrollLines();
-        for (int i = 0; i < lines; ++i)
-            VerticalScroll(notches > 0 ? scLineUp : scLineDown, 0);
+        int& rest = columns ? static_cast<TGridHorzBar*>(horzBar_)->wheelRest : wheelRest_;
+        // Positive deltas mean up or left, which share their scroll codes.
+        const int notches = TakeNotches(rest, sideways ? delta.x() : delta.y());
+        int steps = std::abs(notches);
+        TScrollCode code;
+        if (pages) {
+            code = notches > 0 ? scPageUp : scPageDown;
+        } else {
+            code = notches > 0 ? scLineUp : scLineDown;
+            // Example: 1 notch with 3 wheel lines makes 3 line-ups. Columns are wide, so a notch
+            // moves at most as many of them as are visible.
+            int lines = QApplication::wheelScrollLines();
+            if (columns) lines = std::min(lines, std::max(1, VisibleColCount()));
+            steps *= lines;
+        }
+        for (int i = 0; i < steps; ++i) {
+            if (columns)
+                HorizontalScroll(code, 0);
+            else
+                VerticalScroll(code, 0);
+        }
     });
     // The event is accepted so it does not pass on to the parent widget.
     event->accept();
